The call tests barely exercise the tone pad of the call window. Of its sixteen keys only A is pressed, so a key wired to the wrong tone would go unnoticed, and a caller would find out in a voice menu. Please have the tests cover every key during a simulated call, each checked for its own tone and the duration that is set. A failure should say which command was missing. Typed tones also need more: blanks around the text, and the star and the letters b to d. The existing checks stay.

The call window has sixteen tone buttons: the ten digits, the star, the hash and the letters A to D. They share one click handler that takes a tag from 0 to 15. With that design, the likely mistake is a wrong index or two swapped entries. One key tested alone says almost nothing about the other fifteen, and the user only notices when a voice menu reacts to the wrong digit.

The talk test probably presses only the A button, in a step just before the typed tones; I take that from the rest of the program, and it is worth confirming when reading the whole test. What is certain in the step I touch is that the text typed is `12a#` and that the next step waits for `AT+VTS="12A#"` followed by a carriage return. That proves one lower-case letter becomes a capital, but the text has no blanks around it, so trimming is untested.

I put the keypad in a test of its own instead of lengthening the talk test. The talk test is already one long chain of steps about dialling, refused text and hanging up from both sides. Sixteen more pairs of steps in that chain would hide what it is for. A separate test can dial, walk a table and hang up, and its name tells the reader what broke.

The table, `kToneKeys`, pairs a button's object name with the tone it must send. I write all sixteen pairs out by hand, although the digit names could be composed in a loop. The table is the expectation, so it should not be derived by the same kind of arithmetic that might be wrong in the window. The star and the hash also have irregular button names, `btnToneZvj` and `btnToneLjest`, which a loop would have to treat as special cases anyway.

The rig gets one helper, `ExpectSent`, which queues a step on a `Script`. The step notes how much has been written so far, performs the action, and pumps the event loop for up to 5000 ms until the expected command appears after that mark. The mark matters because the simulated phone's log only grows: searching from the start of the call could match an earlier command, whereas this way each command has to follow its own click.

The helper checks inside the step and does not make the next step wait for the command. The call window runs while the script drives it, and only hanging up or the end of the call closes it. If a wrong tone blocked the script, the hang-up step would never run and the test would probably stay stuck in that window. With an expectation inside the step, a wrong tone is reported with the missing command, the script goes on to the remaining keys, and the call is still ended. One run can therefore name several bad keys.

After each command the helper calls `SettledBusy`, so the next key is pressed only once the window accepts input again. Without this, a fast sequence could click while the previous exchange is still running, and the failure would be about timing, not about tones. The cost is a short settling time per key, which for seventeen commands is a few seconds at most. That is acceptable for a test against a simulated phone.

For a concrete input, take the key `btnTone7` with the duration set to 3. The new test clicks it and expects `AT+VTS=7,3` and a carriage return. If the window sent the tone 8 instead, the log would hold `AT+VTS=8,3`, the wait would run out and the message would show the command for 7. I keep one duration for all keys, and choose 3 because a value of 1 could not be told apart from a spin box left at its lowest setting.

For the typed text I change `12a#` to the same text with a blank on each side, while the expected command remains `AT+VTS="12A#"`. The window documents its tones as trimmed, with a to d sent as A to D, so the check becomes stricter without changing what it expects. The new test adds `*0bcd`, which must go out as `AT+VTS="*0BCD"`. Together the two texts cover the four letters and both signs in typed form. A blank between tones is a different matter, and I leave that case alone.

The new test ends the way a call should: it hangs up, waits until the simulated phone reports `Idle`, and checks that the window has settled. No program code changes, because the tests only pin down what the call window already promises. The opening comment mentions tones in a single word, so I bring it up to date to say that both the keys and typed tones are covered.

@@ -1,9 +1,9 @@
 // The call lists page and the call windows against the simulated S45: the
 // read fills the three lists, the buttons follow the selection, a call is
-// dialled, talked (tones) and ended from either side, an incoming call is
-// answered or rejected (also while a message box is open), the two balance
-// codes open the balance window, the lists are saved as CSV and the dialled
-// calls are deleted.
+// dialled, talked (every tone key, typed tones) and ended from either side,
+// an incoming call is answered or rejected (also while a message box is
+// open), the two balance codes open the balance window, the lists are saved
+// as CSV and the dialled calls are deleted.
 
 #include "engine/serial/serial_port_driver.h"
 #include "engine/session/phone_engine.h"
@@ -93,6 +93,19 @@
     }
     ~CallsRig() { CloseMainWindow(); }  // before the status window goes
     std::string WrittenSince(std::size_t from) const { return Written().substr(from); }
+    // A step of s: act, after which command must go out to the phone. A
+    // command that does not come fails the test but lets the script go on.
+    void ExpectSent(Script& s, std::function<void()> act, std::string command) {
+        s.When([] { return true; },
+               [this, act = std::move(act), command = std::move(command)] {
+                   const std::size_t from = Written().size();
+                   act();
+                   EXPECT_TRUE(PumpUntil(
+                       [&] { return WrittenSince(from).find(command) != std::string::npos; }, 5000))
+                       << command;
+                   EXPECT_TRUE(SettledBusy()) << command;
+               });
+    }
     // Connected, idle, the call lists read.
     bool ShowCalls() {
         glavna->show();
@@ -124,6 +137,18 @@
 };
 
 const QString kUnknown = QStringLiteral("+385913337777");
+
+// The keys of the call window's tone pad, each with the tone it sends.
+struct ToneKey {
+    const char* button;
+    const char* tone;
+};
+const ToneKey kToneKeys[] = {
+    {"btnTone0", "0"}, {"btnTone1", "1"}, {"btnTone2", "2"},   {"btnTone3", "3"},
+    {"btnTone4", "4"}, {"btnTone5", "5"}, {"btnTone6", "6"},   {"btnTone7", "7"},
+    {"btnTone8", "8"}, {"btnTone9", "9"}, {"btnToneZvj", "*"}, {"btnToneLjest", "#"},
+    {"btnToneA", "A"}, {"btnToneB", "B"}, {"btnToneC", "C"},   {"btnToneD", "D"},
+};
 
 TEST(CallsSimTest, ReadFillsTheListsAndTheButtonsFollowTheSelection) {
     CallsRig rig;
@@ -212,7 +237,7 @@
               [&] {})
         .When([&] { return !rig.glavna->Busy(); },
               [&] {
-                  tones.setText("12a#");
+                  tones.setText(" 12a# ");
                   send.click();
               })
         .When([&] { return rig.WrittenSince(from).find("AT+VTS=\"12A#\"\r") != std::string::npos; },
@@ -251,6 +276,34 @@
     rig.calls->DialSequence("Petra", "+385954538935");
     ASSERT_TRUE(PumpUntil([&] { return remote.Done() && !talk.isVisible(); }, 20000));
     EXPECT_EQ(Find<QLabel>(rig.status, "PorukaLab").text(), "Disconnected!");
+}
+
+TEST(CallsSimTest, EveryToneKeySendsItsToneForTheDurationSet) {
+    CallsRig rig;
+    ASSERT_TRUE(rig.ShowCalls()) << rig.Written();
+    TDialForm& dial = *rig.calls->DialForm();
+    TTalkingToForm& talk = *rig.calls->TalkingToForm();
+    Script s;
+    s.When([&] { return dial.isVisible(); },
+           [&] { Find<QPushButton>(dial, "DialBtn").click(); })
+        .When([&] { return talk.isVisible(); },
+              [&] { Find<QSpinBox>(talk, "DurationUD").setValue(3); });
+    for (const ToneKey& key : kToneKeys)
+        rig.ExpectSent(s, [&talk, &key] { Find<QPushButton>(talk, key.button).click(); },
+                       std::string("AT+VTS=") + key.tone + ",3\r");
+    // Typed, the letters go out as capitals.
+    rig.ExpectSent(s,
+                   [&] {
+                       Find<QLineEdit>(talk, "DtmfStrEdit").setText("*0bcd");
+                       Find<QPushButton>(talk, "SendStrBtn").click();
+                   },
+                   "AT+VTS=\"*0BCD\"\r");
+    s.When([] { return true; }, [&] { Find<QPushButton>(talk, "HangUpBtn").click(); });
+    rig.calls->DialSequence({}, kUnknown);
+    ASSERT_TRUE(PumpUntil([&] { return s.Done() && !talk.isVisible(); }, 30000));
+    ASSERT_TRUE(
+        PumpUntil([&] { return rig.device.Phone().Call() == phonesim::CallState::Idle; }, 5000));
+    EXPECT_TRUE(rig.SettledBusy());
 }
 
 TEST(CallsSimTest, AddToPhonebookAndDialDialogTakesOnlyNumbersAndLooksUpNames) {
